The recording tests cut the stream at one spot only. `ServeClipStart` always sends 20 bytes of the next tag before the reset, although its comment speaks of a `cutAfter` that no caller can give. A real connection can break anywhere, so a recorder that mishandles a break between two tags, inside a tag header or just before the end of the data would go unnoticed. Let a test choose where the cut falls, and check those places for both audio and video tags. Also check that a recording which reconnects after cuts still consists of whole tags.

`ServeClipStart` serves the clip's header and its first `count` tags, and its last parameter is `bool cut`. When `cut` is true, it appends `clip->tags[count].bytes.substr(0, 20)` and lets the connection end in a reset. The number 20 is fixed in the body. The comment above the function, however, describes a cut "after `cutAfter` bytes of the next tag", and no parameter has that name. The comment therefore already describes the option I want, and the code does not offer it.

The fixed number matters because of how a tag is built. `FlvTags.h` says a tag is an 11-byte header, the data, and then the PreviousTagSize. Twenty bytes are always the whole header plus nine more bytes. A recorder that parses incrementally is probably in a different state when it holds no byte of a tag, part of its header, the header alone, or nearly all of its data. The present tests reach only one of these states.

I replace the flag with `std::optional<std::size_t> cutAfter`, defaulting to `std::nullopt`. An empty value means the tags are served whole, and a number means that many bytes of the next tag go out before the reset. Zero must be a real value here, because a break exactly between two tags is one of the interesting cases. That rules out a plain integer with 0 meaning "no cut". Keeping the flag and adding a number beside it would allow the contradictory combination of no cut with a byte count.

Inside the function I derive `const bool cut = cutAfter.has_value()`, so the route's handler can go on capturing and testing `cut`. The other parts of the cut response stay as they are. `whole_` is still assigned before any partial bytes are appended, so it holds only the tags that a recording should keep, wherever the cut falls.

The change of type has one trap: a `bool` converts silently into an `std::optional<std::size_t>`. A call that still passed `false` would compile and mean a cut after 0 bytes, and one that passed `true` would mean a cut after 1 byte. So every call has to change together. The two calls that serve whole tags drop the argument, and the "cut" and "flaky" calls pass 20, which is what they send today.

Some concrete values show the difference. At present `ServeClipStart("cut", 60, true)` sends 60 tags and then 20 bytes of the tag at index 60, and no argument can make it cut that tag at another byte. With the option, passing 20 gives the same body as before. Passing 5 sends the same 60 tags and 5 bytes of the next tag's header, so the recorder has the size of that tag but not its whole timestamp. Passing 0 sends the 60 tags and then resets with no partial tag at all. In all three cases `whole_` is the same, so the expected recording is the same too.

The existing cut test stays in place with its 20 bytes, and a new test covers the other places. It cuts before the tag's first byte, after 5 bytes, after all 11 header bytes, and one byte short of the data's end. The last offset depends on the tag: it is `10 + data.size()`, which is the header plus all data bytes but one. For a tag with 100 data bytes, that is a cut after 110 bytes.

I run these four places once for an audio tag and once for a video tag, since the recorder may treat the two kinds differently. The test starts at index 60 and moves forward to the first tag of the wanted type, 8 or 9. If the clip had no such tag left, an assertion would fail with the type in its message. Each run also gets a `SCOPED_TRACE` naming the kind and the place, because otherwise a failure inside the two loops would be hard to locate.

I leave out a cut inside the PreviousTagSize. There the tag's data has arrived completely, and either keeping or dropping that tag could be defended. The present checks say only that a tag cut short is not written, and they do not settle whether this one counts as cut short. A test for it would turn a guess into a requirement. The four chosen places are clear, because the next tag's data is incomplete in each of them.

For each place the test expects what the existing cut test expects: exit status 3, the "download failed" message, and audio and video tags equal to those of `whole_`. It also checks that no `.part` file is left, which should hold because the recording is found under its final name. `MediaTags` already fails for anything that is not one whole FLV file, so leftover bytes of the cut tag would show. The prober is still worth running as a reader that does not share the repository's own FLV code.

The room that goes offline after repeated resets has a related gap. Its stream is also cut in the middle of a tag on every connection, but the test asks only the prober about the format. A partial tag left before the next connection's tags might well get past a tolerant prober. I therefore pass the finished file through `MediaTags` and require a result that is not empty. I do not compare it with an exact list of tags, because how timestamps run on across a reconnection is a separate question.

Each run in the new test writes to a file named after the tag type and the cut offset, so one recording does not push the next onto another free name. They can all use the room "cut", since `Route` replaces an earlier handler for the same path. The clip's start goes out at once and `--no-retry` avoids the reconnection waits, so eight more recordings should cost little time. The file also gains `#include <optional>`, since the helper's signature now depends on that header directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -151,8 +152,10 @@
   }
 
   // The clip's header and its first `count` tags, with a room page at /<name> that lists a
-  // route serving them: whole, or cut by a reset after `cutAfter` bytes of the next tag.
-  void ServeClipStart(const std::string& name, std::size_t count, bool cut) {
+  // route serving them: whole, or cut by a reset after `cutAfter` bytes of the next tag (0: the
+  // cut falls between two tags). Either way whole_ holds the header and the `count` tags alone.
+  void ServeClipStart(const std::string& name, std::size_t count,
+                      std::optional<std::size_t> cutAfter = std::nullopt) {
     const auto clip = demo::ReadFlv(demo::DemoClip());
     ASSERT_TRUE(clip.has_value());
     ASSERT_GT(clip->tags.size(), count);
@@ -160,7 +163,8 @@
     for (std::size_t i = 0; i < count; ++i)
       body.append(clip->tags[i].bytes);
     whole_ = body;
-    if (cut) body.append(clip->tags[count].bytes.substr(0, 20));
+    const bool cut = cutAfter.has_value();
+    if (cut) body.append(clip->tags[count].bytes.substr(0, *cutAfter));
     site().Route("", "/media/" + name + ".flv", [body, cut](const demo::DemoRequest&) {
       demo::DemoResponse response;
       response.headerLines = {"Content-Type: video/x-flv"};
@@ -195,7 +199,7 @@
 }
 
 TEST_F(Record, TheStreamsEndEndsTheRecordingWithItsWholeTags) {
-  ServeClipStart("short", 60, false);
+  ServeClipStart("short", 60);
   const fs::path file = dir_ / "short.flv";
   const CliRun run = Cli({"record", "short", "-o", file.string(), "--no-retry"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -203,7 +207,7 @@
 }
 
 TEST_F(Record, ACutInTheMiddleKeepsTheWholeTagsAndSaysWhy) {
-  ServeClipStart("cut", 60, true);
+  ServeClipStart("cut", 60, 20);
   const fs::path file = dir_ / "cut.flv";
   const CliRun run = Cli({"record", "cut", "-o", file.string(), "--no-retry"});
   EXPECT_EQ(run.status, 3);
@@ -215,6 +219,44 @@
   EXPECT_EQ(probe.format, "flv");
 }
 
+// A connection breaks where it likes: between two tags, inside a tag's header, right after the
+// header, or one byte short of the data's end. The tags before the cut are kept, and nothing of
+// the tag it falls in, be that audio or video.
+TEST_F(Record, ACutAtAnyPlaceKeepsTheTagsBeforeIt) {
+  const auto clip = demo::ReadFlv(demo::DemoClip());
+  ASSERT_TRUE(clip.has_value());
+  for (const int type : {8, 9}) {
+    // The first tag of this kind with some of the stream before it.
+    std::size_t next = 60;
+    while (next < clip->tags.size() && clip->tags[next].type != type)
+      ++next;
+    ASSERT_LT(next, clip->tags.size()) << "no later tag of type " << type;
+    const struct {
+      const char* where;
+      std::size_t cutAfter;
+    } places[] = {
+        {"before its first byte", 0},
+        {"inside its header", 5},
+        {"right after its header", 11},
+        {"one byte short of its data's end", 10 + clip->tags[next].data.size()},
+    };
+    for (const auto& place : places) {
+      SCOPED_TRACE((type == 8 ? "audio tag cut " : "video tag cut ") + std::string(place.where));
+      ASSERT_NO_FATAL_FAILURE(ServeClipStart("cut", next, place.cutAfter));
+      const fs::path file = dir_ / ("cut-" + std::to_string(type) + "-" +
+                                    std::to_string(place.cutAfter) + ".flv");
+      const CliRun run = Cli({"record", "cut", "-o", file.string(), "--no-retry"});
+      EXPECT_EQ(run.status, 3);
+      EXPECT_NE(run.err.find("quillane-cli: download failed: "), std::string::npos) << run.err;
+      EXPECT_FALSE(fs::exists(file.string() + ".part"));
+      EXPECT_EQ(MediaTags(support::ReadWholeFile(file)), MediaTags(whole_));
+      const Probe probe = ProbeFile(file);
+      EXPECT_TRUE(probe.ran);
+      EXPECT_EQ(probe.format, "flv");
+    }
+  }
+}
+
 TEST_F(Record, NothingArrivedNoFile) {
   const fs::path file = dir_ / "refused.flv";
   support::ServePage("/refused", RoomPageFor(support::RefusingOrigin() + "/src/x.flv"));
@@ -236,7 +278,7 @@
 }
 
 TEST_F(Record, AnExistingFileIsKeptWithoutForce) {
-  ServeClipStart("short", 30, false);
+  ServeClipStart("short", 30);
   const fs::path file = dir_ / "kept.flv";
   std::ofstream(file) << "mine";
   const CliRun run = Cli({"record", "short", "-o", file.string(), "--no-retry"});
@@ -338,7 +380,7 @@
 // A room whose stream is reset on every connection and that goes offline after two more
 // lookups: one file, a line per reconnection, and the end of the broadcast is no failure.
 TEST_F(Record, AStreamThatBreaksGoesOnUntilTheRoomGoesOffline) {
-  ServeClipStart("flaky", 40, true);
+  ServeClipStart("flaky", 40, 20);
   int pages = 0;
   site().Route("", "/flaky", [this, &pages](const demo::DemoRequest&) {
     return demo::HtmlResponse(200, ++pages <= 3 ? RoomPageFor(site().Origin() + "/media/flaky.flv")
@@ -353,6 +395,8 @@
     ++lines;
   EXPECT_EQ(lines, 2u) << run.err;
   EXPECT_NE(run.err.find("quillane-cli: the room went offline\n"), std::string::npos) << run.err;
+  // Every connection was cut inside a tag; MediaTags fails unless the file is whole tags only.
+  EXPECT_FALSE(MediaTags(support::ReadWholeFile(file)).empty());
   const Probe probe = ProbeFile(file);
   ASSERT_TRUE(probe.ran);
   EXPECT_EQ(probe.format, "flv");
